Every argument call on an IMAP command writes its own leading space by hand. The rule that the first refusal wins is spelled out again at three refusal points, the "validate: " prefix at four, and UID sets and flag lists each place their own separators. Whoever adds another kind of argument has to copy all of this correctly, and a forgotten space would join two arguments on the line. Please restructure the builder so that each of these rules stands in one place. The command pieces, the UID set text and the refusal messages must stay exactly as they are today.

The builder methods follow two conventions that nothing enforces. The first is that an argument is preceded by a space, and the second is that only the first refusal is recorded. Both are written out by hand wherever they apply, so the code is correct because every copy happens to be correct.

The space is the more fragile convention. raw, quoted, string, literal, uids and flag_list each call text(" ") before they write their argument. If a new method forgot that call, Command("UID FETCH") followed by a set would produce "UID FETCH4,9". The compiler would have nothing to say about it, and the mistake would probably only show up as a parse error from the server.

The refusal convention has a similar shape. refuse_line_break, uids and flag_list each test !invalid_ and then assign a string that starts with "validate: ". UidSet::parse builds the same prefix for its own error, although it has no first-refusal rule because it returns at once. A method that left out the test would overwrite an earlier refusal with a later one, and the caller would then be told about the wrong argument.

There is also a smaller repetition in the lists. UidSet::of puts a comma before an item when text_ is not empty, and flag_list puts a space before an item when list.size() is greater than 1, because that string already holds the opening parenthesis. These are two different tests for the same question, namely whether this is the first item.

For the space, text() is the natural owner, because all line text already passes through it. The constructor calls it with the verb while pieces_ is empty, and every later call comes from an argument method. So text() can take pieces_ being non-empty as the sign that it is writing an argument, and add the space itself. An empty verb causes no trouble, because the constructor's call pushes a piece even for empty text, so the next call still gets its space.

The order inside text() matters. The test for an argument has to be taken before a piece is pushed, since pieces_ is never empty afterwards. The push itself keeps its present condition, which is that there is no piece yet or the last piece is a literal. The space is then appended to the last piece, so after a literal it opens the new line piece and never lands in the literal's bytes, just as today.

literal() is the one method that needs a space and no line text after it. It can call text() with an empty std::string_view, which appends only the space, and then push its own piece. Two literals in a row still get a separate line piece holding a single space between them, because the second call finds a literal at the back and starts a new piece.

I consider a private member that takes a formatted argument or a refusal and does everything, but that would need a new declaration in the class. Changing what text() does needs none, because its signature stays the same and it is private, so no code outside the class can depend on its old meaning. For the same reason the refusal rule becomes a free function in the anonymous namespace that takes invalid_ by reference. It is a little less elegant than a member, yet it keeps the whole change within the implementation.

The "validate: " prefix gets its own small function, refusal(), which the first-refusal helper and UidSet::parse both use. The words after the prefix stay at the point where the refusal happens, because that is where the flag, the UID part or the kind of argument is known. The messages reach the user as plain text, so I keep every character of them.

For the lists, a join template takes the items, the separator and a function that turns one item into text. It decides on the separator by comparing the item's address with that of the first item, so it depends neither on the length of the output nor on an opening parenthesis. UidSet::of passes a lambda around std::to_string. flag_list passes std::identity, which needs the functional header and C++20, and the code already relies on C++20 because the IMAP callers use co_await.

With join in place, flag_list checks all flags first and writes the list only after that. The result is the same as now: today a bad flag returns before the local list is handed to text(), so nothing partial is written either. The first bad flag in order is still the one named in the message. An empty vector skips the loop, join returns an empty string, and the argument is "()", which is the form that clears all flags in a STORE FLAGS.

Take Command("UID STORE") with uids for 4 and 9, then raw("FLAGS"), then flag_list with \Seen and Junk. Today six calls to text() follow the verb, and the single piece reads UID STORE 4,9 FLAGS (\Seen Junk). With the new code three calls follow the verb, each adding its own space, and the piece holds the same characters. If the set is empty and the flag list then holds "a b", both versions leave "validate: empty uid set" in invalid(), because the later flag refusal finds invalid_ already set.

Take also Command("LOGIN") with string("ana") and then string("pä"). The first value is 7-bit, so the line piece becomes LOGIN "ana", and the second goes to literal(), which adds a trailing space to that piece and pushes a literal piece with the raw bytes. A raw("X") after that starts a third piece holding a space and X. Both versions produce these three pieces, and this case exercises the branch of text() that I am most careful about.

Tests should compare complete pieces rather than fragments, since a missing or doubled space is the likely way for this to go wrong. The useful cases are a command with only a verb, one with several line arguments, a literal followed by line text, two literals in a row, and an empty flag list. For refusals, a test should chain two different bad arguments and expect the first message. For UidSet, of() should be checked with no UID, one UID and several, and parse("3,,5") should still give "validate: uid `` is not a message number".

@@ -8,6 +8,7 @@
 #include "imap/client/command.hpp"
 
 #include <charconv>
+#include <functional>
 
 #include "imap/helpers/json_quote.hpp"
 
@@ -42,14 +43,34 @@
   return true;
 }
 
+// The form every refusal takes, whether a command keeps it or UidSet::parse returns it.
+std::string refusal(std::string_view reason) {
+  return "validate: " + std::string(reason);
+}
+
+// Records a refusal in a command's invalid_. Only the first one stays: it names the argument to
+// mend, and later ones may merely follow from it.
+void keep_first_refusal(std::optional<std::string>& invalid, std::string_view reason) {
+  if (!invalid) invalid = refusal(reason);
+}
+
+// The items in order, with the separator between them and none at either end. `write` turns one
+// item into its text.
+template <class Item, class Write>
+std::string join(const std::vector<Item>& items, char separator, Write write) {
+  std::string joined;
+  for (const Item& item : items) {
+    if (&item != &items.front()) joined += separator;
+    joined += write(item);
+  }
+  return joined;
+}
+
 }  // namespace
 
 UidSet UidSet::of(const std::vector<uint32_t>& uids) {
   UidSet set;
-  for (uint32_t uid : uids) {
-    if (!set.text_.empty()) set.text_ += ',';
-    set.text_ += std::to_string(uid);
-  }
+  set.text_ = join(uids, ',', [](uint32_t uid) { return std::to_string(uid); });
   return set;
 }
 
@@ -70,7 +91,7 @@
     // Demanding full consumption refuses ranges too: "4:9" stops at ":" after reading 4. "3,,5"
     // and "3," fail on the empty part, and 4294967296 overflows uint32_t.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size() || uid == 0) {
-      return error("validate: uid `" + std::string(part) + "` is not a message number");
+      return error(refusal("uid `" + std::string(part) + "` is not a message number"));
     }
     uids.push_back(uid);
     if (comma == std::string_view::npos) break;
@@ -91,46 +112,43 @@
 Command::Command(std::string_view verb) : verb_(verb) { text(verb); }
 
 void Command::text(std::string_view s) {
+  // The constructor writes the verb before anything else, so whatever comes later is an argument.
+  // Its leading space is added here and nowhere else; the builder calls pass the bare argument.
+  const bool is_argument = !pieces_.empty();
   // Consecutive text shares one piece; after a literal a new one starts, so line text never gets
   // appended to literal bytes.
-  if (pieces_.empty() || pieces_.back().literal) pieces_.push_back(CommandPiece{false, {}});
-  pieces_.back().bytes.append(s);
+  if (!is_argument || pieces_.back().literal) pieces_.push_back(CommandPiece{false, {}});
+  std::string& line = pieces_.back().bytes;
+  if (is_argument) line += ' ';
+  line.append(s);
 }
 
 bool Command::refuse_line_break(std::string_view s, std::string_view what) {
   if (s.find_first_of("\r\n") == std::string_view::npos && s.find('\0') == std::string_view::npos) return false;
-  if (!invalid_) invalid_ = "validate: " + std::string(what) + " holds a line break";
+  keep_first_refusal(invalid_, std::string(what) + " holds a line break");
   return true;
 }
 
 Command& Command::raw(std::string_view s) {
-  if (!refuse_line_break(s, "command text")) {
-    text(" ");
-    text(s);
-  }
+  if (!refuse_line_break(s, "command text")) text(s);
   return *this;
 }
 
 Command& Command::quoted(std::string_view s) {
-  if (!refuse_line_break(s, "mailbox name")) {
-    text(" ");
-    text(json_quote(s));
-  }
+  if (!refuse_line_break(s, "mailbox name")) text(json_quote(s));
   return *this;
 }
 
 Command& Command::string(std::string_view s) {
   if (refuse_line_break(s, "credential")) return *this;
-  if (is_seven_bit(s)) {
-    text(" ");
-    text(json_quote(s));
-    return *this;
-  }
-  return literal(std::string(s));
+  if (!is_seven_bit(s)) return literal(std::string(s));
+  text(json_quote(s));
+  return *this;
 }
 
 Command& Command::literal(std::string bytes) {
-  text(" ");
+  // No line text of its own, only the leading space; the bytes go into a piece apart.
+  text(std::string_view());
   pieces_.push_back(CommandPiece{true, std::move(bytes)});
   return *this;
 }
@@ -139,28 +157,23 @@
   // Leaving the set out silently would let the next argument slide into its place, so an empty one
   // is an error.
   if (set.empty()) {
-    if (!invalid_) invalid_ = "validate: empty uid set";
+    keep_first_refusal(invalid_, "empty uid set");
     return *this;
   }
-  text(" ");
   text(set.text());
   return *this;
 }
 
 Command& Command::flag_list(const std::vector<std::string>& flags) {
-  // No flags gives "()", which in a STORE FLAGS clears them all.
-  std::string list = "(";
+  // One bad flag refuses the whole list, so all are checked before any is written.
   for (const auto& f : flags) {
     if (!is_flag_atom(f)) {
-      if (!invalid_) invalid_ = "validate: flag `" + f + "` is not an IMAP atom";
+      keep_first_refusal(invalid_, "flag `" + f + "` is not an IMAP atom");
       return *this;
     }
-    if (list.size() > 1) list += ' ';
-    list += f;
   }
-  list += ')';
-  text(" ");
-  text(list);
+  // No flags gives "()", which in a STORE FLAGS clears them all.
+  text("(" + join(flags, ' ', std::identity{}) + ")");
   return *this;
 }
 
